The tests of Base's visual identity listeners show which looks a listener heard, but not which of two listeners was told first, nor that a removed listener stays silent. Cover both, because components that follow an item's look may depend on them.

IdentityWatcher copies the Id of the look into its own seen on each call to OnVisualIdentity. That is enough to check which looks one watcher heard and how often. It says nothing about two watchers relative to each other, because each has a separate seen and both hold the same text whichever was called first. Base promises that SetVisualIdentity tells the listeners in order, and that a listener which goes away removes itself first, so both the order and the effect of a removal deserve a check.

I give the watcher an optional pointer, calls, to a list that several watchers can share. When it is set, each call also appends the watcher's own address. The pointer is null by default, so a watcher that does not set it records just what it records now. A second listener class would also work, but it would repeat the recording of seen. Putting the watcher's name into the seen texts would change what the present comparisons expect.

With first and second added in that sequence, setting look 11 leaves L"Look 11" in both seen lists, and under the present class the opposite calling order would give the same result. With the shared list, calls must be first followed by second, and a reversed order fails the comparison. After first is removed and look 12 is set, first.seen must still hold just L"Look 11", while second.seen holds L"Look 11" and L"Look 12". This catches a removal that does nothing as well as one that drops the wrong listener.

I remove the listener that was added first, so the test also shows that the one behind it is still told. The item's type has a Base but no base item type row, so the item starts without a look, and the listeners are added before the first look is set. Both watchers are declared after the item and are destroyed before it, which is safe as long as Base does not call its listeners while it is destroyed; its interface suggests no such call.

@@ -331,7 +331,13 @@
 public:
     // Keeps a copy of the Id per call, so a test can check both which looks were announced and how
     // often.
-    void OnVisualIdentity(const Base::IdentityRow& identity) override { seen.emplace_back(identity->Id); }
+    void OnVisualIdentity(const Base::IdentityRow& identity) override
+    {
+        seen.emplace_back(identity->Id);
+        if (calls) calls->push_back(this);
+    }
+    // When set, shared by several watchers: each call adds the watcher that was told.
+    std::vector<const IdentityWatcher*>* calls = nullptr;
     std::vector<std::wstring> seen;
 };
 
@@ -411,5 +417,26 @@
     }
 }
 
+TEST(Base, ListenersAreToldInTheOrderAddedAndNotOnceRemoved)
+{
+    Data::Testing::Tables tables;
+    Testing::PutLooks(tables, {11, 12});
+    Testing::ItemTypes types;
+    Item item(types.Add(L"Metadata/Items/Plain", {Kind::Base}));
+    Base& base = *item.Get<Base>();
+    std::vector<const IdentityWatcher*> calls;
+    IdentityWatcher first, second;
+    first.calls = second.calls = &calls;
+    base.AddVisualIdentityListener(&first);
+    base.AddVisualIdentityListener(&second);
+    base.SetVisualIdentity(tables.Get<Data::ItemVisualIdentity_Row>()->FindByKey32(11));
+    EXPECT_EQ(calls, (std::vector<const IdentityWatcher*>{&first, &second}));
+    // Removing the first listener leaves the one behind it in place.
+    base.RemoveVisualIdentityListener(&first);
+    base.SetVisualIdentity(tables.Get<Data::ItemVisualIdentity_Row>()->FindByKey32(12));
+    EXPECT_EQ(first.seen, std::vector<std::wstring>{L"Look 11"});
+    EXPECT_EQ(second.seen, (std::vector<std::wstring>{L"Look 11", L"Look 12"}));
+}
+
 }  // namespace
 }  // namespace Items
